The brush test claims that live GDI objects stay level however often the swatch and the labels are repainted. It never checks that such repainting happens, so a long probe that asks for no new swatch brush has a flat object count and passes without testing anything. The test should fail when the swatch's brush is not handed out between the first and the last tick, or when the label brush is not handed out at all. Its output should give both totals, and a growth failure should say how many brushes of each kind went out between the two ticks compared.

`CountingDlg` stores one number per `WM_TIMER` message, the process's live GDI object count, and `InitInstance` compares the numbers from index `kWarmUp` onwards with the one at `kWarmUp`. This detects a leak only if brushes are actually being created while the ticks arrive. Nothing in these lines observes that, although the comment at the top makes the repainting the whole point of the test.

The existing check at the end helps only a little. It requires `g_brSwatch` and `g_brLabel` each to hold a handle, and a single paint at startup is probably enough for that. Suppose there are 45 ticks, every one reports 12 objects, and the swatch is painted once before the first tick. Today the size check passes because 45 is not below 40, the loop finds nothing above 12, and both handles are set, so the result is PASS provided the driver succeeds. If the probe stopped refreshing the swatch, this test would become meaningless without anyone noticing.

The evidence I need is the answer to the colour request that a control sends to its dialog before painting. `CWnd::WindowProc` is virtual and returns the handler's result, so `CountingDlg` can call the base version first and then look at the returned brush. `OnCtlColor` itself is reached through the message map and is not virtual, so overriding it would mean giving the test class a message map of its own. Observing the result in `WindowProc` leaves the program's handler in charge and needs less machinery.

I count a request by its answer, not by the control that asks. An answer equal to the handle held by `g_brSwatch` counts for the swatch, and one equal to the handle in `g_brLabel` counts for the labels. This avoids depending on which message the swatch sends, because an edit control may ask with `WM_CTLCOLOREDIT` or, when it is read-only, with `WM_CTLCOLORSTATIC`. The whole range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC` is therefore examined. A null answer has to be excluded, since it would otherwise match a brush object that is still empty.

Running totals alone are not enough, because they cannot separate a paint at startup from one during the probe. Each tick therefore records both totals next to the object count. `PreTranslateMessage` runs before the message is dispatched, so the first record precedes the handling of the first tick. Comparing the first record with the last one covers every repaint that the probe causes up to the last tick. In the example above, both records hold a swatch total of 1, so the new check reports a failure. With totals of 1 and 40 it passes, and the object counts then carry real weight.

I considered demanding one swatch request per tick, or a fixed minimum such as 40. Paint messages can be merged, and a probe over a steady colour may have no reason to repaint, so such a number would be a guess about timing. One request between the first and the last tick is the least that makes the object comparison meaningful, and it should hold for a probe that displays its readings in the swatch.

The labels need a weaker condition. The dialog has three component labels that share one brush object, and nothing here establishes that a new reading repaints them. I therefore require only that the label brush is handed out at least once during the dialog's life. That should follow from the existing requirement that `g_brLabel` holds a brush at the end, and it confirms that the brush reached a control as an answer. How often the labels are really repainted still has to be read from the printed total.

The per-tick totals also improve the message for real growth. If tick 3 holds 12 objects with totals of 4 swatch and 3 label brushes, and tick 4 holds 13 objects with totals of 5 and 3, the present text gives only the two ticks and their object counts. The new text adds that 1 swatch and 0 label brushes were handed out between them, which points towards the swatch. The loop still starts at `kWarmUp`, uses the same comparison and stops at the first growth.

The swatch check belongs in the branch that runs only with 40 or more ticks, because taking the first and last elements of an empty vector would be undefined. The label check reads the dialog's own total and can run regardless of the number of ticks. The list of object counts keeps its form, and the two totals go on a line of their own below it. Since this file is itself the test, what it should pin down is that a flat object count is accepted only together with proof that the swatch brush was in use during the probe.

@@ -1,7 +1,9 @@
 // The probe dialog in this process, on the test's X server, through a whole long probe:
 // the live GDI objects, counted at every sampling tick, must not grow, however many
-// times the swatch and the labels have been repainted with new brushes. The probe is
-// driven from a child process (brushes_driver) with XTest.
+// times the swatch and the labels have been repainted with new brushes. The brushes
+// handed out are counted as well, since a level object count proves nothing about a probe
+// that never repaints the swatch. The probe is driven from a child process
+// (brushes_driver) with XTest.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,16 +19,37 @@
 
 namespace {
 
-// The dialog as the program runs it, counting GDI objects whenever a tick arrives.
+// The dialog as the program runs it, counting the brushes it hands out to its controls,
+// and recording those totals and the GDI objects whenever a tick arrives.
 class CountingDlg : public CProbeDlg {
  public:
-  std::vector<DWORD> counts;
+  // The state just before a tick is handled.
+  struct Tick {
+    DWORD objects;
+    size_t swatchBrushes;
+    size_t labelBrushes;
+  };
+  std::vector<Tick> ticks;
+  size_t swatchBrushes = 0;  // colour requests answered with g_brSwatch so far
+  size_t labelBrushes = 0;   // colour requests answered with g_brLabel so far
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_TIMER) {
-      counts.push_back(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+      ticks.push_back({GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), swatchBrushes,
+                       labelBrushes});
     }
     return CProbeDlg::PreTranslateMessage(pMsg);
+  }
+
+  // The answer to a colour request is the brush the control is painted with.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    LRESULT result = CProbeDlg::WindowProc(message, wParam, lParam);
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC && result != 0) {
+      HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(result);
+      if (brush == g_brSwatch.GetSafeHandle()) ++swatchBrushes;
+      if (brush == g_brLabel.GetSafeHandle()) ++labelBrushes;
+    }
+    return result;
   }
 };
 
@@ -56,24 +79,38 @@
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) std::fprintf(stderr, "the driver failed\n");
 
-  const auto& c = dlg.counts;
+  const auto& c = dlg.ticks;
   std::fprintf(stderr, "%zu ticks; live GDI objects at each:", c.size());
-  for (DWORD n : c) std::fprintf(stderr, " %lu", static_cast<unsigned long>(n));
-  std::fprintf(stderr, "\n");
+  for (const auto& t : c) std::fprintf(stderr, " %lu", static_cast<unsigned long>(t.objects));
+  std::fprintf(stderr, "\nbrushes handed out in all: %zu for the swatch, %zu for the labels\n",
+               dlg.swatchBrushes, dlg.labelBrushes);
   const size_t kWarmUp = 3;
   if (c.size() < 40) {
     std::fprintf(stderr, "FAIL: too few ticks for a long probe\n");
     ok = false;
   } else {
+    if (c.back().swatchBrushes == c.front().swatchBrushes) {
+      std::fprintf(stderr, "FAIL: no swatch brush was handed out during the probe\n");
+      ok = false;
+    }
     for (size_t i = kWarmUp; i < c.size(); ++i) {
-      if (c[i] > c[kWarmUp]) {
-        std::fprintf(stderr, "FAIL: tick %zu holds %lu objects, tick %zu held %lu\n", i,
-                     static_cast<unsigned long>(c[i]), kWarmUp,
-                     static_cast<unsigned long>(c[kWarmUp]));
+      if (c[i].objects > c[kWarmUp].objects) {
+        std::fprintf(stderr,
+                     "FAIL: tick %zu holds %lu objects, tick %zu held %lu; "
+                     "%zu swatch and %zu label brushes were handed out between them\n",
+                     i, static_cast<unsigned long>(c[i].objects), kWarmUp,
+                     static_cast<unsigned long>(c[kWarmUp].objects),
+                     c[i].swatchBrushes - c[kWarmUp].swatchBrushes,
+                     c[i].labelBrushes - c[kWarmUp].labelBrushes);
         ok = false;
         break;
       }
     }
+  }
+  // A reading need not repaint the labels, so a request at any time will do for them.
+  if (dlg.labelBrushes == 0) {
+    std::fprintf(stderr, "FAIL: the label brush was never handed out\n");
+    ok = false;
   }
   // Between requests each brush object holds exactly one brush.
   if (!g_brSwatch.GetSafeHandle() || !g_brLabel.GetSafeHandle()) {
